Two DeviceBitmaps tests, the SetDIBitsToDevice one and the 24-bit section one, spell out the same bitmap header field by field, which hides the size, row order and depth that set them apart. Remove that repetition so those values stand out, and keep what is tested unchanged.

SetDIBitsToDeviceCopiesBottomUpRows and TextDrawnIntoATwentyFourBitSectionReachesItsBits both open with a value-initialised BITMAPINFO and then assign the same five header fields. biSize and biPlanes are identical in the two tests, and only biWidth, biHeight and biBitCount differ. Those three values matter to a reader, above all the sign of biHeight: a positive height means bottom-up rows and a negative one means top-down rows. Today that sign sits in the middle of a block of routine assignments.

I want one small function in this file that takes the width, height and bit count, fills in the constant fields and returns the structure. It belongs directly above the first test that uses it, with a comment on the meaning of the height's sign. The Canvas helper fills a similar header, but it is fixed at 32 bits and top-down and goes straight on to create a section. It therefore cannot serve a bottom-up source or a 24-bit section, and stretching it to do so would complicate a class whose purpose is different. Passing the height with its sign is also better than adding a separate top-down flag, because the call then reads like the platform's own field.

The resulting headers have to match the present ones exactly. For the first test, width 2, height 2 and bit count 32 give biWidth 2, biHeight 2, biPlanes 1 and biBitCount 32, as now. For the second, 16, -16 and 24 give biHeight -16 and biBitCount 24, so the section stays top-down. Fields that neither test assigns, such as biCompression, remain zero because the function also starts from a value-initialised structure, and zero is BI_RGB.

Each test keeps a local, non-const variable named info, so the places that pass &info need no change. No new test is needed: the existing expectations on the copied pixels already depend on the row order, and the glyph check still depends on a usable 24-bit section.

@@ -82,13 +82,19 @@
     EXPECT_EQ(CreateBitmap(-1, 2, 1, 1, nullptr), nullptr);
 }
 
-TEST(DeviceBitmaps, SetDIBitsToDeviceCopiesBottomUpRows) {
+// Describes uncompressed pixels; a positive height means bottom-up rows, a negative one top-down.
+BITMAPINFO MakeDibInfo(int width, int height, WORD bitCount) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 2;
-    info.bmiHeader.biHeight = 2;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biBitCount = bitCount;
+    return info;
+}
+
+TEST(DeviceBitmaps, SetDIBitsToDeviceCopiesBottomUpRows) {
+    BITMAPINFO info = MakeDibInfo(2, 2, 32);
     // Memory order is bottom row first.
     const std::uint32_t pixels[] = {0x00FF0000, 0x00FF0000, 0x000000FF, 0x000000FF};
     Canvas canvas(4, 4);
@@ -102,12 +108,7 @@
 }
 
 TEST(DeviceBitmaps, TextDrawnIntoATwentyFourBitSectionReachesItsBits) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 16;
-    info.bmiHeader.biHeight = -16;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    BITMAPINFO info = MakeDibInfo(16, -16, 24);
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     auto* bytes = static_cast<BYTE*>(bits);
